The Downloads screen tests check a row's bar after a jump across the whole list, but not after a short scroll that keeps part of the list in sight. Add coverage for that: bars that stay in sight keep their progress, rows that come into view start empty, and a row that left and came back is empty until its next progress notification. Otherwise a reused cell could show another track's progress.

The scrolling check that ends just before the test for a track queued twice looks at one row, `rows().front()`, and expects its progress to be 0 with the message "no progress is stored". That pins down the outcome for a row whose bar should be empty. It says nothing about neighbours that never left the screen, and a user who scrolls by a few rows while tracks download meets both situations at once.

The two rules pull against each other. `TableView` keeps cells only for the rows in view and hands a departed cell out again under its reuse identifier, so a cell whose bar stands at 0.5 can come back for a different track. Its bar has to be reset then. A screen that reset every bar on each scroll would satisfy a check for zero and still wipe the progress of rows in plain sight, so the test has to look at kept and emptied bars in the same pass.

I add a small fixture helper, `scrollToRow`, which sets the content offset and runs the layout pass, because the rows are only worth reading after both steps. It takes a `double`, so a test can stop in the middle of a row. `scrollToRowAtIndexPath` would be the obvious alternative, but it aligns to whole rows, and a row that ends exactly at the table's edge makes it unclear whether its cell still counts as shown. The helper multiplies by 64 points, which I take to be this screen's row height; the assertions on the front row would expose a wrong value.

Take tracks 9000, 9003 and the first one below the initial screenful, after every shown bar receives 0.5. `scrollToRow(3.5)` gives an offset of 224 points, so 9003 is the front row, half hidden, and 9000 is gone. The bar of 9003 must still read 0.5 and the newly shown row must read 0. After `scrollToRow(0)`, 9000 must read 0 although it was sent 0.5 earlier, while 9003 still reads 0.5. A notification of 0.25 for 9000 must then set its bar to 0.25, which shows that the returned row is connected to its track again. The existing check reads a single front bar, so it cannot tell these outcomes apart.

The test must not pass by accident. I therefore assert that more than four rows are shown at the start, so that some stay in sight, and that the short scroll really brings in a row that was never sent progress. I derive that boundary from the number of shown rows instead of fixing it. The checks read `progress()`, the value that was set, so they do not depend on how far an animation has run. The main loop is not run between the steps, so I expect no real download event to reload the rows midway.

@@ -142,6 +142,12 @@
         }
         return values;
     }
+    // Puts the given row (of 64 points) at the table's top edge and lays the rows out. A fraction
+    // hides that part of the row, which keeps row edges off the edge of the table.
+    void scrollToRow(double row) {
+        screen->tableView()->setContentOffset({0, row * 64});
+        window->layoutIfNeeded();
+    }
     // Asks for the whole state at once: the cover lies in the table with its picture and text, the
     // table has no content, and the separators are off.
     bool showsEmptyState() const {
@@ -255,6 +261,37 @@
     window->layoutIfNeeded();
     ASSERT_EQ(rows().front()->trackIdentifier(), 9000);
     EXPECT_EQ(rows().front()->progressView()->progress(), 0) << "no progress is stored";
+}
+
+TEST_F(DownloadsScreenTest, AShortScrollKeepsTheBarsInSightAndEmptiesThoseThatLeft) {
+    for (int i = 0; i < 30; ++i) {
+        queue().downloadTrack(track(i));
+    }
+    window->layoutIfNeeded();
+    const int shown = static_cast<int>(rows().size());
+    ASSERT_GT(shown, 4);
+    for (int i = 0; i < shown; ++i) {
+        postProgress(9000 + i, 0.5f);
+    }
+
+    // The first three rows leave, and their cells are free to serve the rows that come in below.
+    scrollToRow(3.5);
+    ASSERT_EQ(rows().front()->trackIdentifier(), 9003);
+    ASSERT_GE(rows().back()->trackIdentifier(), 9000 + shown);
+    for (const auto& row : rows()) {
+        const double expected = row->trackIdentifier() < 9000 + shown ? 0.5 : 0;
+        EXPECT_EQ(row->progressView()->progress(), expected) << row->trackIdentifier();
+    }
+
+    // Back at the top, only the rows that were never out of sight still have their progress.
+    scrollToRow(0);
+    ASSERT_EQ(rows().front()->trackIdentifier(), 9000);
+    for (const auto& row : rows()) {
+        const double expected = row->trackIdentifier() < 9003 ? 0 : 0.5;
+        EXPECT_EQ(row->progressView()->progress(), expected) << row->trackIdentifier();
+    }
+    postProgress(9000, 0.25f);
+    EXPECT_EQ(rows().front()->progressView()->progress(), 0.25) << "the next chunk fills it again";
 }
 
 TEST_F(DownloadsScreenTest, ATrackQueuedTwiceGivesTwoRowsWhoseBarsBothMove) {
